The test for rows that never show draws just one band, rows 100 to 200, and outside it compares alpha alone. A layer is drawn for whatever band of output is at hand, and TurnedPicture promises that its hidden rows get their coverage in opaque black. Picture colours left in those rows would pass today. Please have the test also cover a band starting at the bitmap's top edge, one ending at its bottom edge, a single row and a band with no lower limit, and require black with the right alpha outside each band.

The test draws the same turned picture twice onto a transparent 400 by 320 bitmap, once whole and once limited to rows 100 up to but not including 200. Inside the band the two pixels must be equal. Outside it just qAlpha(w) and qAlpha(b) are compared, so the colour channels of the hidden rows are never looked at.

That is weaker than what TurnedPicture::draw promises in its header, which says that rows outside [shownTop, shownBottom) get the coverage alone, in opaque black. Take a pixel in row 250, well inside the picture, where the whole draw gives qRgba(90, 60, 120, 255). If the banded draw also left qRgba(90, 60, 120, 255) there, the present check would compare 255 with 255 and pass, although the band had no effect on that row. With the stronger check the expected value is qRgba(0, 0, 0, 255), so the same pixel fails.

The form I choose is to compare b with qRgba(0, 0, 0, qAlpha(w)). This still demands the same alpha, so the existing requirement is kept, and it demands zero colour in the same comparison. An edge pixel whose alpha is 128 in the whole draw must read qRgba(0, 0, 0, 128) in the banded one. QImage::pixel returns unpremultiplied values, but black stays black under that conversion, so no tolerance is needed. Pixels the picture does not reach are transparent in both bitmaps and compare as 0. This relies on the bitmap starting transparent, because over another backdrop the hidden rows would mix with it.

The second gap is the choice of band. The picture is 300 by 220 units, turned by 0.1 radians about (200, 160), so it spans roughly rows 36 to 284. The band from 100 to 200 has hidden rows on both sides, and that is a useful case to keep. It says nothing about a band that begins at row 0, one that ends at row 320, or one of a single row, where a mistake of one in either bound would show most directly. For the band from 160 to 161, row 160 must match the whole draw exactly, while rows 159 and 161 must be black with the whole draw's alpha.

I also want a band with a start and no lower limit, since the header's default for shownBottom is the largest int. Starting at row 160 with that value should give the same picture as ending at 320 on this bitmap. It also guards against arithmetic on the bound that would overflow. I leave out a band lying wholly past the picture, because what matters here is the split between rows that show and rows that do not.

The banded draw currently calls TurnedPicture::draw directly and repeats the transform that drawTurned already builds, merely to pass two more arguments. Repeating that call for five bands would be awkward, so it is better for Draw to carry the shown rows and for drawTurned to hand them on. Their defaults are the smallest and largest int, the same as the header's, so a Draw that does not set them still draws every row in full. They go after clipped, which keeps the existing brace initialisation of Draw valid.

The whole draw does not depend on the band, so it can stay outside the loop and be made once, before d gets any limits. Each band then needs a fresh transparent bitmap, or rows drawn for the previous band would remain under the next one. A table of bands with a short description of each fits the way the other cases are written, and putting that description in the failure message tells which band broke as well as which pixel.

The test's comment says that only the alpha of the hidden rows must be right, which would no longer describe the check, so it has to mention black too. Production code needs no change, since the new expectations are what the header already states. Rows inside each band keep the exact comparison with the whole draw.

@@ -79,6 +79,10 @@
     QRectF dest;     // user space, y up, as the pile draws a picture
     QTransform user; // user space to the bitmap
     bool clipped = true;
+    // The rows of the bitmap that show, the last one excluded; all of them
+    // unless a test says otherwise.
+    int shownTop = std::numeric_limits<int>::min();
+    int shownBottom = std::numeric_limits<int>::max();
 };
 
 // As GraphicsContext draws a picture through Qt.
@@ -101,7 +105,7 @@
 {
     return TurnedPicture::draw(target, d.picture, d.source,
                                QTransform(1, 0, 0, -1, d.dest.x(), d.dest.y() + d.dest.height()) * d.user,
-                               d.dest.size(), d.clipped);
+                               d.dest.size(), d.clipped, d.shownTop, d.shownBottom);
 }
 
 QTransform turned(QPointF centre, double radians, double scale = 1)
@@ -265,22 +269,37 @@
 TEST(TurnedPicture, RowsThatNeverShowGetTheCoverageAlone)
 {
     // A layer drawn for a band of output: its rows past the band only cast
-    // shadows, so only their alpha must be right.
+    // shadows, so they get the right alpha in plain black, wherever the band
+    // begins and ends.
     Draw d{photo(400, 300, 3), QRectF(0, 0, 400, 300), QRectF(-150, -110, 300, 220),
            turned(QPointF(200, 160), 0.1), true};
     QImage whole(400, 320, QImage::Format_ARGB32_Premultiplied);
     whole.fill(0);
-    QImage banded = whole.copy();
     ASSERT_TRUE(drawTurned(whole, d));
-    ASSERT_TRUE(TurnedPicture::draw(banded, d.picture, d.source,
-                                    QTransform(1, 0, 0, -1, d.dest.x(), d.dest.y() + d.dest.height()) * d.user,
-                                    d.dest.size(), true, 100, 200));
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb w = whole.pixel(x, y), b = banded.pixel(x, y);
-            if (y >= 100 && y < 200)
-                ASSERT_EQ(w, b) << x << ", " << y;
-            else
-                ASSERT_EQ(qAlpha(w), qAlpha(b)) << x << ", " << y;
-        }
-}
+    const struct {
+        const char* what;
+        int shownTop;
+        int shownBottom;
+    } bands[] = {
+        {"a band across the middle", 100, 200},
+        {"a band from the top edge", 0, 160},
+        {"a band to the bottom edge", 160, 320},
+        {"a single row", 160, 161},
+        {"a band without an end", 160, std::numeric_limits<int>::max()},
+    };
+    for (const auto& band : bands) {
+        QImage banded(whole.size(), whole.format());
+        banded.fill(0);
+        d.shownTop = band.shownTop;
+        d.shownBottom = band.shownBottom;
+        ASSERT_TRUE(drawTurned(banded, d)) << band.what;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const QRgb w = whole.pixel(x, y), b = banded.pixel(x, y);
+                if (y >= band.shownTop && y < band.shownBottom)
+                    ASSERT_EQ(w, b) << band.what << ": " << x << ", " << y;
+                else
+                    ASSERT_EQ(qRgba(0, 0, 0, qAlpha(w)), b) << band.what << ": " << x << ", " << y;
+            }
+    }
+}
